When the kernel takes only part of the gathered message data, the space of the bytes already sent stays unusable until the rest has gone too. A following data line can then be refused room, and forces an early send, although the held buffer is nearly empty. Such data should go on gathering while the unsent bytes leave room for it. Byte order and reporting of failed sends must stay as they are.

FitsHeld decides whether message data that more data follows may stay in the held buffer. It adds Start, Count and the new length and compares the sum with kHeldSize, which is 65536. Start is the first byte not yet sent, so everything in front of it has already left. The check still counts that space as occupied. Start moves away from 0 when the kernel takes only some of the held bytes, for example when the driver pushes them before a pause and the peer is slow.

Take Start 60000, Count 5500 and a data line of 78 bytes. The present sum is 65578, so FitsHeld answers false, and by the comment on Transmit the held bytes have to be sent first. If the socket is still full, the sender probably has to wait it out, although only 5500 bytes are pending. With the new check the line is compared with 65536 minus 5500, which is 60036, so it fits. The space behind the held bytes is only 36 bytes, so they move to the front, and the buffer ends with Start 0 and Count 5578.

I move the bytes only when the space behind them is too short. Moving them after each partial send would also work, but it would copy data that may leave a moment later. A circular buffer would avoid the copy, but the held bytes could then lie in two runs and would no longer go out in one send call. One move resets Start to 0, so the next move can come only after another partial send. It has to be memmove, because the old and new positions can overlap, as they do with Start 100 and Count 65400. The copy of the new data goes into a small helper, AppendHeld, which keeps the move and the append together. Transmit calls it only after FitsHeld has agreed.

The case that needs care is Broken, which says that a send of held bytes failed. If the freed space counted then as well, a data send after the failure could be accepted into memory and answered as sent, where today it runs into the dead connection again. So with Broken set, FitsHeld keeps counting Start together with Count. For Start 60000, Count 5500 and Broken 1, the 78-byte line is still refused, as it is now. In that state whatever fits also fits behind the held bytes, so AppendHeld never moves anything.

With Start 0 both checks give the same answer, so a buffer that has had no partial send behaves as before. What callers can notice is that some data sends after a partial push succeed at once, with fewer and later send calls. A test should let the send hook take part of a nearly full buffer and then block, add another data line, and check that it is accepted without a further send call. After the hook opens again and the buffer is pushed, the bytes must arrive complete and in order. A second test should make the hook fail after a partial send and check that a line too long for the space at the end still gets the error.

@@ -47,8 +47,25 @@
   return 1;
 }
 
+// Whether the held buffer can take count more bytes. The space of bytes already sent counts as
+// free, except after a failed send: there it stays used, so that data following the failure
+// is not answered as sent merely because some bytes had left before it.
 bool FitsHeld(const Port& p, int count) {
-  return p.out != nullptr && p.sock != os::kNoSock && p.out->Start + p.out->Count + count <= kHeldSize;
+  if (p.out == nullptr || p.sock == os::kNoSock) return false;
+  const Output& o = *p.out;
+  const int used = o.Broken != 0 ? o.Start + o.Count : o.Count;
+  return count <= kHeldSize - used;
+}
+
+// Adds bytes that FitsHeld found room for behind the held ones. When the space behind them is
+// too short, the held bytes first move to the front, over those already sent.
+void AppendHeld(Output& o, const char* data, int count) {
+  if (o.Start + o.Count + count > kHeldSize) {
+    std::memmove(o.Data, o.Data + o.Start, static_cast<std::size_t>(o.Count));
+    o.Start = 0;
+  }
+  std::memcpy(o.Data + o.Start + o.Count, data, static_cast<std::size_t>(count));
+  o.Count += count;
 }
 
 // One send attempt of SendAll: as TransportSend. Data that more data follows at once is kept
@@ -56,8 +73,7 @@
 // held, so the bytes reach the wire in the order they were given.
 int Transmit(const Port& p, const char* data, int count, bool more) {
   if (more && FitsHeld(p, count)) {
-    std::memcpy(p.out->Data + p.out->Start + p.out->Count, data, static_cast<std::size_t>(count));
-    p.out->Count += count;
+    AppendHeld(*p.out, data, count);
     return count;
   }
   if (p.out != nullptr && p.out->Count > 0) {
